Committing a negation view can leave its parts disagreeing. A hidden negation keeps an unsaved tick that no longer counts as modified, and a disabled one clears its box without telling listeners. After commit, box, flag and reported value should agree.

NotView::commit writes the flag when the box is visible, and it handles the disabled case by clearing both the flag and the box. Two things go wrong. When the view is hidden, the whole block is skipped, so the flag stays as stored but the box keeps whatever the user ticked. setEntry(LABEL_SHOWN) then marks the entry as unmodified, so the discarded edit reappears as if it were the stored value once the view is shown. When the view is disabled, the toggle listener is detached while setChecked(false) runs, and nothing afterwards passes the new value on, so the copy that listeners read probably still holds the old one.

Take a stored flag of false and a box ticked by the user, with the view then hidden. Today commit leaves the flag false and the box ticked; with the new lines the box goes back to unticked and listeners are told. Take a stored flag of true, loaded and then disabled. Today commit makes both flag and box false in silence; with the new lines the result is the same, but notify follows.

I settle the flag first and then compare the box with it, so one reset serves both cases. Calling load in the hidden case would be shorter, but it would probably reload the inner view as well, and that view must still get its own commit. The toggle listener stays detached during setChecked, so that the reset is not taken for a click. I call notify last, after the inner commit and setEntry, so that listeners find the view settled. Since a listener may release the view, commit now holds a reference to itself.

An enabled, visible box already equals the flag it has just written, so that path sends no extra notification, and neither does a second commit after a reset. A test should pin down the hidden and disabled cases, checking flag, box, value() and the notification count, and should also confirm that an ordinary commit stays silent.

@@ -299,6 +299,8 @@
     }
     void commit() override
     {
+        // Listeners may run at the end and release the view.
+        Reference<NotView> self(this);
         // A hidden negation leaves the flag as stored, unlike a disabled one. The inner view is
         // asked to commit in either case.
         if (box && isVisible()) {
@@ -307,14 +309,21 @@
             } else {
                 // Kept on purpose: a disabled negation is cleared on the router.
                 *flag = false;
-                box->removeListener(toggle);
-                box->setChecked(false);
-                box->addListener(toggle);
             }
+        }
+        // A hidden or disabled box can still show an edit that was not written; it goes back to
+        // the flag, as the entry counts as unmodified from here on.
+        bool reset = box && box->isChecked() != (*flag != 0);
+        if (reset) {
+            box->removeListener(toggle);
+            box->setChecked(*flag != 0);
+            box->addListener(toggle);
         }
         if (inner)
             inner->commit();
         setEntry(LABEL_SHOWN);
+        if (reset)
+            notify();
     }
     bool isModified() override { return entryModified() || (inner && inner->isModified()); }
     bool isValid() override { return inner ? inner->isValid() : true; }
